The tests for the Defaults and Permitted Projects pages miss part of what a user does there. The Cancel test means to empty the default client, but the box keeps its code, so its client check cannot fail. Make emptied boxes really empty. Also cover the following:
- saving default codes, and the new timesheet filled from them
- a refused project and a refused activity on the screen
- removing a permitted project
- the permitted list following the staff row
- which checks are skipped while a look-up is open

Keep the existing checks and leave the program alone.

The need starts in the `type` helper of the `Pages` fixture. It focuses the box, selects its text and calls `QTest::keyClicks` with the given string. For an empty string `keyClicks` presses nothing, so the text stays selected but is still there. Callers that pass an empty string believe they have emptied the box, and they have not.

The Cancel test is the place where this matters. JOHN is stored with `emp_client` ACME, and the test calls `type("txtDefClient", "")`. Under the present lines the box reads ACME after that call, the row holds ACME, and Cancel has no client change to undo. The later check that the client is ACME would pass even if Cancel forgot that field. With the new helper the same call presses Delete on the selection, the box is empty, and Cancel has to bring ACME back.

I fix this in `type` and not at the call site, because the next test that empties a box would meet the same trap. A programmatic `clear()` is the obvious alternative, but it does not emit `textEdited`, and the screen may depend on real editing. Pressing Delete is what a user does. A non-empty string still goes through `keyClicks` exactly as before, so the other callers type what they type today.

In the Cancel test I also pin the state between the entry and Cancel. After the box is left, its text must be empty, the shared staff row must hold an empty client, and the table must still say ACME. Those three checks prove that there is a pending change to revert. This does rely on an empty client being accepted when its box is left. The existing test clearly means that to happen without a message, and the scripted Ui would fail on an unexpected one.

The opposite path, Save, needs a test of its own. The new one edits JOHN, types a day of 3 hours and the codes acme, p1 and des, and looks at the table twice. Before Save the stored client must be empty, because changes to the staff row are buffered. After Save the table must hold ACME, P1, DES, reference 3 and 3 hours. I type the day first, so that moving to the client box leaves it in the normal way.

The same test then opens the row again and empties the activity. The activity's reference is a separate field, so emptying one without the other would leave a number that belongs to no code. I expect an empty `emp_act`, an `emp_actref` of 0 and the project still P1. This could not be written with the old `type`, because the box would have kept DES and the reference would have stayed 3.

Saved defaults matter because a new timesheet is filled from them, so a further test goes from the screen to the sheet. It saves the same four entries and calls `findOrCreateHeader` for 6 March 2026. The header must be new, and Monday on the P1 line must show 3. I then change `emp_day1` to 4 in the table and ask for the same sheet again. It must be found and not made, with the same `recno`, the same number of lines and the 3 hours still there.

The on-screen part of the default-code test sits at the end of the table loop. It repeats the same steps for the department and the client: queue the message, type, leave, verify, then look at the text and the focus. I move those steps into a `refuse` helper that takes the text the box must show afterwards. The helper is just as strict as the repeated lines, since it keeps the message, title and icon, and it makes further refusals cheap to add. I also give the screen part its own test, so that a failure there is not reported under the name of the table.

With that helper I add two refusals. P2 is refused under ACME because it belongs to OLD, and the box must keep P2 and the focus. For the activity I first let HOL through, which gives reference 12, and then try ola. The box must show OLA and the reference must still be 12. The present lines stop after des gives 3, so they say nothing about what a refused activity does to a reference that is already filled.

In the table loop, the two checks made with a look-up open only ask whether the code was accepted. For ACME that proves little, because ACME is accepted whether it is tested or not. `DefaultCodeCheck` has a `skipped` member for exactly this difference, so I check it. It must be false without a look-up. Under `AllButDepartment` it must be true for every box but the department, and under `All` it must be true for the department as well.

I leave the emptied activity out of the two skip checks made with a look-up open. An empty code may well be answered before the look-up is considered, and the declaration does not settle which comes first. Its acceptance is still checked in all three calls, so nothing is lost by not guessing.

For Permitted Projects I start with one stored grant for JOHN and one for PETE, then insert a row and remove it. The inserted row is the current one, so it must be the row that goes, and both stored grants must survive. Cancel afterwards must not change the count, since list rows are written at once. I call `removePermitted` on the rules object, just as the permitted checks already call `insertPermitted`. I expect no question to be asked, because the header mentions one only for deleting the staff row. If one did appear, the scripted Ui would report it.

The list test moves from MARY to PETE and back but looks at rates and skills only. I give MARY two grants and PETE one, and expect counts of 2, 1 and 2 from `self_add` along the way. The existing count of grants with an empty staff code is not affected, because every row I insert carries a code.

Several tests open the form, go to a member, call `choose` and start editing by hand. My new tests need the same steps, so I add `openOn` and `editOn` and use them in the existing rate tests and the Cancel test too. The order of the steps stays the same, and `editOn` shows the page after editing has started, as those tests do now. The list test keeps its own steps because it holds the rules object for its later moves.

@@ -48,6 +48,18 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Opens the form with both the alias and the rules on this member's row, still browsing.
+    void openOn(const QString& code) {
+        open();
+        goTo(code);
+        form->rules().choose(staff().recno());
+    }
+    // The same, with editing started and the page shown.
+    void editOn(const QString& code, StaffPage page) {
+        openOn(code);
+        click("cmdEdit");
+        form->showPage(page);
+    }
     template <typename W = QWidget>
     W* w(const char* name) {
         W* found = form->findChild<W*>(QLatin1String(name));
@@ -62,7 +74,9 @@
         QLineEdit* e = w<QLineEdit>(box);
         e->setFocus();
         e->selectAll();
-        QTest::keyClicks(e, text);
+        // keyClicks presses nothing for an empty text, which would leave the old code in the box.
+        if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
+        else QTest::keyClicks(e, text);
     }
     // The focus moves to txtDay1, so the callers show the Defaults page before they use this.
     void leave() {
@@ -73,6 +87,17 @@
     // arguments become part of the SQL text and must be fixed strings from the test.
     int count(const QString& table, const QString& where) {
         return s->db().scalar(QStringLiteral("SELECT COUNT(*) FROM data.%1 WHERE %2").arg(table, where)).toInt();
+    }
+    // Types a default code that must be refused and tries to leave the box: the message comes, the
+    // focus stays, and the box then shows the text given as kept.
+    void refuse(const char* box, const QString& typed, const QString& kept) {
+        ui.expect("Invalid code - Please reenter", Button::Ok, QStringLiteral("Harnwick Error Message"),
+                  Icon::Exclamation);
+        type(box, typed);
+        leave();
+        ui.verify();
+        EXPECT_EQ(w<QLineEdit>(box)->text(), kept) << box;
+        EXPECT_TRUE(w<QLineEdit>(box)->hasFocus()) << box;
     }
 };
 
@@ -121,38 +146,50 @@
         // With a look-up open, department OP is still refused while client OLD passes. Under All,
         // in the next check, OP passes too.
         EXPECT_EQ(during.accepted, c.box == D::Department ? c.accepted : true);
-        EXPECT_TRUE(checkDefaultCode(*s, c.box, c.client, c.project, c.code, SearchSkips::All).accepted);
+        const DefaultCodeCheck all = checkDefaultCode(*s, c.box, c.client, c.project, c.code, SearchSkips::All);
+        EXPECT_TRUE(all.accepted);
+        // A good code is accepted with or without a test, so skipped is what tells the two apart.
+        // The emptied activity is left out: nothing says whether it counts as skipped.
+        EXPECT_FALSE(r.skipped);
+        if (*c.code) {
+            EXPECT_EQ(during.skipped, c.box != D::Department);
+            EXPECT_TRUE(all.skipped);
+        }
         // The flag belongs to the shared session. Left on, it would let the refused codes of later
         // cases pass.
         s->pbOK_To_Search = false;
     }
-
-    // on the screen: the message, the department's code cleared, another kept, focus kept
+}
+
+// The same checks on the screen: the message, the department's code cleared, any other kept, and
+// the activity's reference following the codes that pass.
+TEST_F(Pages, DefaultCodesOnTheScreen) {
     open();
     click("cmdEdit");
     form->showPage(StaffPage::Defaults);
-    ui.expect("Invalid code - Please reenter", Button::Ok, QStringLiteral("Harnwick Error Message"), Icon::Exclamation);
     // The op typed here is just the start of OPS. A check that matched on the first letters would
     // accept it.
-    type("txtDefDept", "op");
-    leave();
-    ui.verify();
-    EXPECT_TRUE(w<QLineEdit>("txtDefDept")->text().isEmpty());
-    EXPECT_TRUE(w<QLineEdit>("txtDefDept")->hasFocus());
-    ui.expect("Invalid code - Please reenter", Button::Ok, QStringLiteral("Harnwick Error Message"), Icon::Exclamation);
-    type("txtDefClient", "old");
-    leave();
-    ui.verify();
-    EXPECT_EQ(w<QLineEdit>("txtDefClient")->text(), "OLD");
-    EXPECT_TRUE(w<QLineEdit>("txtDefClient")->hasFocus());
+    refuse("txtDefDept", "op", "");
+    refuse("txtDefClient", "old", "OLD");
     // The order matters: the project is checked against the client, and the activity against both.
     // Moving to the next box leaves the one before and runs its check, and leave() does this for
     // the last. DES then gives 3, the project's reference, and not the global 99.
     type("txtDefClient", "acme");
+    refuse("txtDefProject", "p2", "P2");   // a project of OLD
     type("txtDefProject", "p1");
     type("txtDefActivity", "des");
     leave();
     EXPECT_EQ(staff().value("emp_actref").toInt(), 3);
+    type("txtDefActivity", "hol");
+    leave();
+    EXPECT_EQ(staff().value("emp_actref").toInt(), 12);
+    // A refused activity brings no reference, so the one of HOL stays until a code passes.
+    refuse("txtDefActivity", "ola", "OLA");
+    EXPECT_EQ(staff().value("emp_actref").toInt(), 12);
+    type("txtDefActivity", "");
+    leave();
+    EXPECT_TRUE(w<QLineEdit>("txtDefActivity")->text().isEmpty());
+    EXPECT_EQ(staff().value("emp_actref").toInt(), 0);
     click("cmdEdit");   // Cancel
 }
 
@@ -186,11 +223,80 @@
     click("cmdEdit");
 }
 
+TEST_F(Pages, RemoveTakesJustTheCurrentPermittedProject) {
+    sql("INSERT INTO data.self_add (emp_code, clt_code, prj_code, act_code) VALUES "
+        "('JOHN','ACME','P1',''), ('PETE','ACME','P1','')");
+    editOn("JOHN", StaffPage::PermittedProjects);
+    StaffDetails& r = form->rules();
+    r.insertPermitted();
+    EXPECT_EQ(count("self_add", "emp_code = 'JOHN'"), 2);
+    // The row just inserted is the current one, so it goes and the stored grant stays.
+    r.removePermitted();
+    EXPECT_EQ(count("self_add", "emp_code = 'JOHN'"), 1);
+    EXPECT_EQ(count("self_add", "emp_code = 'JOHN' AND clt_code = 'ACME' AND prj_code = 'P1'"), 1);
+    EXPECT_EQ(count("self_add", "emp_code = 'PETE'"), 1);
+    click("cmdEdit");   // Cancel, which does not bring the row back
+    EXPECT_EQ(count("self_add", "emp_code = 'JOHN'"), 1);
+}
+
+TEST_F(Pages, SaveStoresTheDefaults) {
+    editOn("JOHN", StaffPage::Defaults);
+    // The day comes first, so that moving on to the client leaves its box.
+    type("txtDay1", "03.00");
+    type("txtDefClient", "acme");
+    type("txtDefProject", "p1");
+    type("txtDefActivity", "des");
+    leave();
+    EXPECT_TRUE(stored("JOHN", "emp_client").toString().isEmpty());   // held until Save
+    click("cmdAdd");   // Save
+    EXPECT_EQ(stored("JOHN", "emp_client").toString(), "ACME");
+    EXPECT_EQ(stored("JOHN", "emp_proj").toString(), "P1");
+    EXPECT_EQ(stored("JOHN", "emp_act").toString(), "DES");
+    EXPECT_EQ(stored("JOHN", "emp_actref").toInt(), 3);
+    EXPECT_EQ(stored("JOHN", "emp_day1").toDouble(), 3);
+
+    // An emptied activity is stored empty, and its reference goes with it.
+    click("cmdEdit");
+    form->showPage(StaffPage::Defaults);
+    type("txtDefActivity", "");
+    leave();
+    click("cmdAdd");   // Save
+    EXPECT_TRUE(stored("JOHN", "emp_act").toString().isEmpty());
+    EXPECT_EQ(stored("JOHN", "emp_actref").toInt(), 0);
+    EXPECT_EQ(stored("JOHN", "emp_proj").toString(), "P1");
+}
+
+TEST_F(Pages, DefaultsSavedOnTheScreenSeedANewSheet) {
+    sql("INSERT INTO data.self_add (emp_code, clt_code, prj_code, act_code, from_date, to_date) VALUES "
+        "('JOHN','ACME','P1','','2026-03-01','2026-03-31')");
+    editOn("JOHN", StaffPage::Defaults);
+    type("txtDay1", "03.00");
+    type("txtDefClient", "acme");
+    type("txtDefProject", "p1");
+    type("txtDefActivity", "des");
+    leave();
+    click("cmdAdd");   // Save
+    s->alias("config").replace("cfg_alloc", true);
+    s->Administrator = false;
+    const QDate period(2026, 3, 6);
+    const FoundHeader h = findOrCreateHeader(*s, "JOHN", period);
+    ASSERT_TRUE(h.created);
+    const QString monday = "SELECT tim_mon FROM data.time_sec WHERE emp_code = 'JOHN' AND prj_code = 'P1' AND "
+                           "tim_actref = 3";
+    EXPECT_EQ(s->db().scalar(monday).toDouble(), 3);
+    // The defaults fill a sheet just once: asked for again, it is found as it was made.
+    const int lines = count("time_sec", "emp_code = 'JOHN'");
+    sql("UPDATE data.employee SET emp_day1 = 4 WHERE emp_code = 'JOHN'");
+    const FoundHeader again = findOrCreateHeader(*s, "JOHN", period);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.recno, h.recno);
+    EXPECT_EQ(count("time_sec", "emp_code = 'JOHN'"), lines);
+    EXPECT_EQ(s->db().scalar(monday).toDouble(), 3);
+}
+
 TEST_F(Pages, CancelRevertsTheDefaultsButNotTheLists) {
     sql("UPDATE data.employee SET emp_client = 'ACME', emp_day1 = 7.5 WHERE emp_code = 'JOHN'");
-    open();
-    goTo("JOHN");
-    form->rules().choose(staff().recno());
+    openOn("JOHN");
     // every page's controls are locked while browsing
     for (const char* n : {"txtDefClient", "txtDay1", "chkIconMenu", "grdPermitted", "cmdInsert", "grdRates",
                           "cmdNewRate", "grdSkills", "cmdNewSkill"})
@@ -201,6 +307,10 @@
     type("txtDefClient", "");
     type("txtDay1", "03.00");
     leave();
+    // The row holds the emptied client and the table does not yet, so Cancel has something to undo.
+    EXPECT_TRUE(w<QLineEdit>("txtDefClient")->text().isEmpty());
+    EXPECT_TRUE(staff().value("emp_client").toString().isEmpty());
+    EXPECT_EQ(stored("JOHN", "emp_client").toString(), "ACME");
     click("cmdInsert");
     click("cmdNewRate");
     click("cmdNewSkill");
@@ -221,10 +331,13 @@
     sql("INSERT INTO data.emp_rate (emp_code, from_date, emp_cst) VALUES ('MARY','2026-01-01',10), "
         "('MARY','2025-01-01',8), ('PETE','2026-01-01',20)");
     sql("INSERT INTO data.skills (emp_code, job_code) VALUES ('MARY','MGR'), ('MARY','ENG'), ('JOHN','ENG')");
+    sql("INSERT INTO data.self_add (emp_code, clt_code, prj_code, act_code) VALUES "
+        "('MARY','ACME','P1',''), ('MARY','OLD','P2',''), ('PETE','ACME','P1','')");
     open();
     StaffDetails& r = form->rules();
     goTo("MARY");
     r.choose(staff().recno());
+    EXPECT_EQ(s->alias("self_add").count(), 2);
     Alias& rates = s->alias("emp_rate");
     EXPECT_EQ(rates.count(), 2);
     EXPECT_EQ(rates.value("from_date").toDate(), QDate(2025, 1, 1));   // at its first row
@@ -235,7 +348,9 @@
     EXPECT_EQ(rates.count(), 1);
     EXPECT_EQ(rates.value("emp_cst").toDouble(), 20);
     EXPECT_EQ(s->alias("skills").count(), 0);
+    EXPECT_EQ(s->alias("self_add").count(), 1);
     r.previous();   // MARY again
+    EXPECT_EQ(s->alias("self_add").count(), 2);
     EXPECT_EQ(s->alias("skills").count(), 2);
     // MGR was inserted before ENG, so ENG coming first shows the list in job code order.
     EXPECT_EQ(s->alias("skills").text("job_code"), "ENG");
@@ -257,11 +372,7 @@
 }
 
 TEST_F(Pages, RateAndSkillRows) {
-    open();
-    goTo("JOHN");
-    form->rules().choose(staff().recno());
-    click("cmdEdit");
-    form->showPage(StaffPage::Rates);
+    editOn("JOHN", StaffPage::Rates);
     click("cmdNewRate");
     click("cmdNewRate");
     // A coded member gets a new rate row for each click, even with the first still undated. The
@@ -355,11 +466,7 @@
 namespace {
 
 TEST_F(Pages, ARateHistoryChargeNoTimesheetLineHoldsIsRefused) {
-    open();
-    goTo("JOHN");
-    form->rules().choose(staff().recno());
-    click("cmdEdit");
-    form->showPage(StaffPage::Rates);
+    editOn("JOHN", StaffPage::Rates);
     click("cmdNewRate");
     // The date comes first because the charge cell cannot be edited in an undated row.
     s->alias("emp_rate").replace("from_date", QDate(2026, 3, 1));
